When a σ limit is typed with the wrong decimal separator, such as 1.5 where the regional settings expect a comma, the box only says that the value is not a valid number. That is puzzling, because the entry looks correct. The box should also name the expected separator and show the entry written with it, in German and English. Such an entry must still be refused.

In `pruefen`, an entry that `parseNumber` cannot read gives a `Fehler` whose text holds the field name and the entry and says that the value is not numeric. `parseNumber` follows the regional decimal separator and accepts no thousands separators, so with a comma as separator the entry 1.5 is no number at all. The user then sees the same sentence as for the entry abc, although only one character is wrong. Someone used to the other notation has no clue what to change.

`parseNumber` also has an overload that takes the separator, and `groupSeparator` returns the character that is not the decimal one: a point when the decimal separator is a comma, otherwise a comma. I can therefore ask a precise question after the normal parse has failed: is the entry a number if that other character is the decimal separator? If it is, the wrong separator is the cause, and I can build the corrected spelling by replacing that character. I put this into a small helper, `trennzeichenHinweis`, which returns either a second message line or an empty string, so the existing sentence stays as it is in both languages.

The tempting alternative is to accept both separators and convert silently. I don't want that, because 1.000 under a comma setting may mean one thousand or one, and a guess would put a wrong stress limit into the record. The number reader deliberately refuses such text for the same reason. For 1.000 the added line shows 1,000 and says that this is the entry read as a decimal number, so the user decides what was meant. The entry is still a fault with the same field number and title.

With a comma as separator and German texts, 1.5 today gives only the sentence ending in "(1.5) ist kein gültiges Zahlenformat!". With the helper, a second line follows: Das Dezimaltrennzeichen ist ","; als Dezimalzahl lautet die Eingabe 1,5. With a point as separator and English texts, 1,5 gets the matching line with "." and 1.5. The entry abc parses with neither separator and keeps its single sentence, and so does 1.234,5, because it contains both characters and fails either way. An entry without any separator cannot trigger the extra line, since the second parse would fail just as the first one did.

`regionalSettings` is declared next to `Variant`, which this code already uses, so no further include is needed. The dialog shows whatever text the `Fehler` carries, so nothing else has to follow. A test should set the separator to each of the two characters and pin the full two-line text for 1.5 and 1,5 respectively, once per language. It should also check that abc and 1.234,5 give the plain sentence without a line break, and that the returned field number is still that of the faulty limit. An existing test that compares the whole text for an entry with the wrong separator would need the second line; I still have to check whether there is one.

@@ -17,6 +17,23 @@
 namespace talur {
 
 namespace {
+
+// A second message line for an entry that is no number only because it uses the other decimal
+// separator: with ',' expected, "1.5" gives a line that shows 1,5. Any other entry gives an empty
+// string. The entry is not corrected silently, since "1.000" may also mean one thousand.
+QString trennzeichenHinweis(const QString& eingabe, bool en) {
+    // The grouping character is the one of '.' and ',' that is not the decimal separator.
+    const QChar falsch = groupSeparator();
+    if (!parseNumber(eingabe, falsch))
+        return {};
+    const QChar richtig = regionalSettings().decimalSeparator;
+    QString vorschlag = eingabe;
+    vorschlag.replace(falsch, richtig);
+    return kLineBreak +
+           (en ? QStringLiteral("The decimal separator is \"%1\"; as a decimal number the entry reads %2.")
+               : QStringLiteral("Das Dezimaltrennzeichen ist \"%1\"; als Dezimalzahl lautet die Eingabe %2."))
+               .arg(QString(richtig), vorschlag);
+}
 
 // Reads one column as text; a failed read and a null value both give an empty string, so callers
 // cannot tell the two apart.
@@ -74,10 +91,13 @@
                              : QStringLiteral("Für %1 ist kein Wert eingegeben!").arg(name),
                           titel};
         const std::optional<double> wert = parseNumber(eingabe);
+        // An entry with the wrong decimal separator is refused too, but the box says how to write it.
         if (!wert)
             return Fehler{feld,
-                          en ? QStringLiteral("The value of %1 (%2) is not numeric!").arg(name, eingabe)
-                             : QStringLiteral("Der Wert für %1 (%2) ist kein gültiges Zahlenformat!").arg(name, eingabe),
+                          (en ? QStringLiteral("The value of %1 (%2) is not numeric!")
+                              : QStringLiteral("Der Wert für %1 (%2) ist kein gültiges Zahlenformat!"))
+                                  .arg(name, eingabe) +
+                              trennzeichenHinweis(eingabe, en),
                           titel};
         // As the curves compare it: a single.
         const float v = float(*wert);
